When the instrument's answer to a data logger query arrives with fields missing, the driver still reports success. A stored value can then come back with a date or time made of bare separators. A filter interval can come back with new hours and minutes beside seconds left over from before. The caller cannot tell this from real data.

Reading a stored value, and reading a block's filter interval, should instead fail with QV4710_REPLY_UNREADABLE when a field is absent or blank. The value, date and time texts, or the three interval numbers, should then stay as they were. Complete replies must read exactly as they do today.

Two read operations here take a comma-separated reply apart: `qv4710_datalogger_read_block`, which expects a value, three date parts and four time parts, and `qv4710_get_datalogger_filter`, which expects hours, minutes and seconds for the interval. Neither treats a reply with too few fields as a failure. Once `query` succeeds, each works with whatever is in `scratch`, and the caller gets a result that looks complete.

In `qv4710_datalogger_read_block` nothing looks at the number of fields before the texts are written. Take the reply "12.3456OHM,14,12". `field` probably gives an empty string for an index past the end, so the value is "12.3456OHM", the date is "14.12." and the time is ":::". All three go into the caller's buffers. With the check in place the same reply ends the call with `QV4710_REPLY_UNREADABLE`, and the three buffers keep what they held.

The filter operation does count the fields, but it only uses the count to stop its loop early. If the caller's variables hold 2, 10 and 30 and the reply is "01,05", the loop sets hours to 1 and minutes to 5 and leaves seconds at 30. The result reads as 1:05:30, an interval that neither the instrument nor the caller ever had. Under the new lines the variables stay at 2, 10 and 30 and the call reports the unreadable reply. This matters because the program's upload code reads these filter settings for a block and also sends them back, so a mixed interval could end up in an instrument.

The status already exists. The driver's header describes `QV4710_REPLY_UNREADABLE` as a reply without the number or fields asked for, with the outputs left unchanged, which is precisely this situation. I therefore need no new code and no new convention. Returning it through `fail` also puts it in `driver_error`, as the header promises for every operation.

I considered letting a missing interval field read as 0, since the header says that a number that is not there reads as 0. That would remove the stale seconds, but "01,05" would then become 1:05:00 and still pass as a valid setting. For a stored value there is no sensible counterpart at all, because a date of "14.12.0" is as wrong as "14.12.". Reporting the failure treats both operations alike, and it is the only choice that lets a caller notice.

Both operations need the same test, so I put it in one small helper, `reply_has_fields`, in an unnamed namespace ahead of the `extern "C"` block. It first compares `field_count` with the number wanted, then checks each wanted field. The second step is needed because "01,,30" has three fields by its commas but no minutes. I use `first_word` for it, since a field that is empty or holds only blanks has no first word. Fields beyond the wanted number are ignored, so a longer reply is still accepted.

The helper asks only whether a field is there, not whether it is a number. The stored value is text with a unit, and the date and time parts are passed on as text, so a numeric test would impose a rule that this code has never had. For the interval, a field with other text in it still goes through `leading_int` and reads as 0, in keeping with the lenient reading that the header describes. I do not want to tighten that here.

The place of each check matters as much as the check itself. In `qv4710_datalogger_read_block` it has to come before the first `copy_text`, otherwise the value would already be overwritten when the call fails. In the filter operation it comes before the loop, so the three times are either all set or all kept. By then the type and `*n` have been handled, and they keep their new values, just as they do when a later query fails. The delta query is not sent after an unreadable interval, so `*delta` keeps its old value too. I extend the comment above that function to say so, because the present wording speaks only of failing queries.

One consequence for callers is that a call that used to return `QV4710_OK` can now return an error. The readout code calls `qv4710_datalogger_read_block` once per index, and the upload code reads the filter of a block. Whether each of them acts on the status still has to be checked, but even a caller that ignores it now keeps its previous texts or times instead of receiving a half-filled set.

Tests should pin complete replies first: eight fields for a stored value and three for the interval give the same outputs as before. Then a stored value reply that is one field short, and one with a blank field in the middle, should return `QV4710_REPLY_UNREADABLE` with pre-filled buffers untouched. For the filter, "01,05" and "01,,30" should leave all three times and `*delta` alone while the type and `*n` are updated. A reply with an extra field at the end should still succeed.

@@ -6,6 +6,29 @@
 #include "driver_internal.h"
 
 using namespace qv4710;
+
+namespace {
+
+// The fields of a filter interval: hours, minutes, seconds.
+constexpr int interval_fields = 3;
+// The fields of a stored value: the value, day, month, year and four time parts.
+constexpr int stored_value_fields = 8;
+
+// True when the reply in `scratch` holds at least `count` fields and none of the first `count` is
+// empty or blank: "01,,30" has three fields by its commas, but no minutes. Further fields are
+// ignored.
+bool reply_has_fields(int count)
+{
+    if (field_count(scratch) < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (first_word(field(scratch, i).c_str()).empty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 
 extern "C" {
@@ -119,7 +142,9 @@
 
 // Asks for the type and all three parameters, whichever filter is active. Each reply must be
 // parsed before the next query, because they all land in `scratch`. When a later query fails, the
-// outputs already filled keep their new values.
+// outputs already filled keep their new values. An interval reply with a missing field ends the
+// call in the same way, with QV4710_REPLY_UNREADABLE: the type and *n are already handled, while
+// the three times and *delta keep their old values.
 int qv4710_get_datalogger_filter(int handle, int block, int *filter_type, int *n, int *hours,
                                  int *minutes, int *seconds, double *delta)
 {
@@ -138,11 +163,12 @@
     *n = leading_int(scratch);
     if (const int rc = query(handle, "DAT:FILT:YTIM? " + b))
         return rc;
-    int *const times[3] = {hours, minutes, seconds};
-    const int fields = field_count(scratch);
-    // A short reply fills only what it holds: with two fields, hours and minutes are set and
-    // seconds stays unchanged.
-    for (int i = 0; i < 3 && i < fields; ++i)
+    // Checked before the first time is written, so a short reply such as "01,05" cannot mix new
+    // hours and minutes with the caller's old seconds.
+    if (!reply_has_fields(interval_fields))
+        return fail(QV4710_REPLY_UNREADABLE);
+    int *const times[interval_fields] = {hours, minutes, seconds};
+    for (int i = 0; i < interval_fields; ++i)
         *times[i] = leading_int(field(scratch, i).c_str());
     if (const int rc = query(handle, "DAT:FILT:DELT? " + b))
         return rc;
@@ -203,7 +229,9 @@
 }
 
 // The index counts from 1, unlike the block number. Its upper limit is the largest possible block
-// size, not the size set for this block or the number of values stored in it.
+// size, not the size set for this block or the number of values stored in it. A reply that lacks
+// the value or any part of the date or time gives QV4710_REPLY_UNREADABLE, and the three texts
+// are left unchanged.
 int qv4710_datalogger_read_block(int handle, int block, int index, char *value, char *date, char *time)
 {
     QV4710_BEGIN_CALL();
@@ -214,6 +242,10 @@
     // value, day, month, year, then four time parts; each date and time part
     // is held in 15 characters while parsing
     auto part = [](int i) { return field(scratch, i).substr(0, 15); };
+    // Checked before the first text is written. Otherwise missing parts would leave only their
+    // separators, for example the time ":::".
+    if (!reply_has_fields(stored_value_fields))
+        return fail(QV4710_REPLY_UNREADABLE);
     copy_text(value, QV4710_VALUE_TEXT_SIZE, field(scratch, 0));
     // Fields "14", "12" and "2026" become "14.12.2026"; the four time parts are joined with colons
     // in the same way.
